A payee or guarantor who is an individual gets a wrong slip today. The number is always captioned "CNPJ: ", and a guarantor's CPF is even set in the company mask. In the instruction lines for correspondent bank 320, an individual without a RazaoSocial is left unnamed.

When such a party is registered as tiPessoaFisica and the number has the 11 digits of a CPF, the slip should say "CPF: ", use the CPF mask for the guarantor, and name the payee by Nome where RazaoSocial is blank. Slips for other payees and guarantors must stay as they are, because payers and banks identify the parties by these texts.

The fill treats every payee and every guarantor as a company. The payee's number gets the fixed caption "CNPJ: " in two places: behind the name in nomeCedente, and in the instruction lines that montarInstrucoes adds for correspondent bank 320. The guarantor's number gets the same caption in avalista and also goes through kMascaraCNPJ. None of these lines looks at TipoInscricao, although both parties are TkwPessoa values and carry that field.

An individual can be either party, so the slip can state a kind of number that the person does not have. For the guarantor the layout of the digits is wrong too, because a CPF has 11 digits and the company mask has places for 14. TkwPessoa already holds what is needed to tell the cases apart, and FieldFormat.h already offers kMascaraCPF, so the model needs nothing new.

The lines for correspondent 320 have a second gap for the same people. They name the payee by RazaoSocial alone, which is a company's registered name and is probably blank for many individuals. The notice of fiduciary assignment then ends after "não pagar diretamente a ", and the next line starts with the caption of the number. A notice that tells the payer whom not to pay is of little use without a name, so I treat this as part of the same need.

The obvious test is TipoInscricao by itself, but it is not safe. The field starts as tiPessoaFisica in TkwPessoa, so a program that fills in a company and never sets the kind has a payee that claims to be an individual. Today that slip correctly says "CNPJ: ", and going by the kind alone would turn it into "CPF: ". The number's length alone is no better, since it would override a kind that was set on purpose to tiPessoaJuridica or tiOutro.

I therefore require both: the kind is tiPessoaFisica and the number has exactly 11 ASCII digits. temCpf answers that question for all the places, so the caption, the mask and the fallback name cannot disagree about one party. One odd case remains: a company of unset kind whose number was stored without three leading zeros also has 11 digits and would count as an individual. Such a number is already damaged, and I accept that.

The digits are counted after punctuation is dropped, because nothing in the model fixes how NumeroCPFCGC is stored. Both "12345678901" and "123.456.789-01" then qualify. somenteDigitos does this with the usual isDigit check limited to ASCII, so digits of other scripts do not count.

For the payee I change the caption and leave the number as it is stored. The present lines print it without a mask, and masking it now would alter the text for people who store it in a particular form. The guarantor differs because that number already goes through a mask. In the CPF case I hand FormatarMascara the bare digits, so that stored dots and hyphens do not compete with the ones in the mask. In the CNPJ case the stored text goes in exactly as it does now, which keeps those slips identical.

Take a payee with Nome "Cedente Teste", a blank RazaoSocial, kind tiPessoaFisica and number "12345678901", on a standard slip with correspondent 320. The present lines give "Titulo cedido fiduciariamente, não pagar diretamente a " with no name after it, and then " CNPJ: 12345678901". The new lines give "Titulo cedido fiduciariamente, não pagar diretamente a Cedente Teste", and then "Cedente Teste CPF: 12345678901". The same payee on the SemRegistro layout, outside the delivery section, has "CEDENTE TESTE      CNPJ: 12345678901" in the name field today and "CEDENTE TESTE      CPF: 12345678901" afterwards. The six blanks before the caption stay.

A guarantor of kind tiPessoaFisica with the number "123.456.789-01" prints today with "CNPJ: " and the 14-place mask. With the change the field reads "CPF: 123.456.789-01". A guarantor whose kind was never set but whose number is "12345678000195" fails the digit count, so it takes the same caption, mask and input as before. A guarantor of kind tiOutro also keeps the CNPJ form, because the task does not ask for a different one.

The fallback to Nome is narrow on purpose. cedentePorExtenso uses it only when RazaoSocial is blank after trimming and temCpf holds, so an individual who does have a RazaoSocial still appears under it. A company with a blank RazaoSocial keeps the blank, since putting a trade name into a legal notice is a decision I should not make quietly. A payee with no number at all is not an individual for temCpf either, and nomeCedente still returns the bare name in that case.

No signature that another file uses changes. The instruction lines do travel further than the paper, though: GerarPDF hands them to its caller through MensagemInstrucao, so the new caption and name will show up there too for an individual payee with correspondent 320. That is the wanted result, as the message should match the slip. The names cnpj and temCnpj in nomeCedente stop being accurate, and so do two comments that speak only of the CNPJ, so I reword those along with the code.

A test should pin down the name field on SemRegistro and with correspondent 637, the lines for correspondent 320 with and without a RazaoSocial, and the guarantor's field with a punctuated and an unpunctuated CPF. The more important checks are the ones that must not move: a 14-digit number with the default kind, and an 11-digit number with tiPessoaJuridica, both of which still print "CNPJ: ".

@@ -65,6 +65,30 @@
     const bool zero = numero && std::all_of(t.begin(), t.end(), [](QChar c) { return c == u'0'; });
     if (!numero || zero)
         throw BoletoError(QStringLiteral("Nosso Número em branco ou Inválido (%1)!").arg(nossoNumero));
+}
+
+// The ASCII digits of a taxpayer number, which may be stored with or without its punctuation.
+QString somenteDigitos(const QString& numero)
+{
+    QString digitos;
+    for (const QChar c : numero)
+        if (c.isDigit() && c.unicode() < 128)
+            digitos += c;
+    return digitos;
+}
+
+// Tells whether a payee or guarantor is an individual with a CPF. A party starts as
+// tiPessoaFisica, so the kind alone may just mean that nobody set it for a company; the number has
+// to have the 11 digits of a CPF as well.
+bool temCpf(const TkwPessoa& p)
+{
+    return p.TipoInscricao == TTipoInscricao::tiPessoaFisica && somenteDigitos(p.NumeroCPFCGC).size() == 11;
+}
+
+// The caption in front of the taxpayer number of a payee or guarantor.
+QString rotuloDocumento(const TkwPessoa& p)
+{
+    return temCpf(p) ? QStringLiteral("CPF: ") : QStringLiteral("CNPJ: ");
 }
 
 // What the header does with the bank's logo and name label in a section.
@@ -234,6 +258,14 @@
         return linhas;
     }
 
+    // The payee as the lines for correspondent bank 320 name it: by RazaoSocial, or by Nome for an
+    // individual who has none. A company without a RazaoSocial keeps the blank.
+    QString cedentePorExtenso() const
+    {
+        const bool semRazao = t.Cedente.RazaoSocial.trimmed().isEmpty();
+        return semRazao && temCpf(t.Cedente) ? t.Cedente.Nome : t.Cedente.RazaoSocial;
+    }
+
     void montarInstrucoes()
     {
         // On the Padrao layout bank 329 prints the title's own instructions ahead of the standard
@@ -251,10 +283,12 @@
             return;
         const TkwEndereco& e = t.Cedente.Endereco;
         // The SemRegistro layout leaves out the notice of fiduciary assignment but still gets the
-        // payee's name, CNPJ and address.
+        // payee's name, CPF or CNPJ, and address.
+        const QString cedente = cedentePorExtenso();
         if (m != Modelo::SemRegistro)
-            instrucoes << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente a ") + t.Cedente.RazaoSocial;
-        instrucoes << t.Cedente.RazaoSocial + QStringLiteral(" CNPJ: ") + t.Cedente.NumeroCPFCGC;
+            instrucoes << QStringLiteral("Titulo cedido fiduciariamente, não pagar diretamente a ") + cedente;
+        // The number is printed as stored, without a mask; only its caption depends on the payee.
+        instrucoes << cedente + u' ' + rotuloDocumento(t.Cedente) + t.Cedente.NumeroCPFCGC;
         instrucoes << e.Rua + QStringLiteral(", ") + e.Numero + QStringLiteral(" - ") + e.CEP.text() + u' ' + e.Bairro + u' ' +
                           e.Cidade + u' ' + e.Estado.text();
     }
@@ -412,20 +446,20 @@
     QString nomeCedente(Secao s) const
     {
         const QString nome = t.Cedente.Nome.toUpper();
-        const QString cnpj = QStringLiteral("      CNPJ: ") + t.Cedente.NumeroCPFCGC;
-        const bool temCnpj = !t.Cedente.NumeroCPFCGC.isEmpty();
+        const QString documento = QStringLiteral("      ") + rotuloDocumento(t.Cedente) + t.Cedente.NumeroCPFCGC;
+        const bool temDocumento = !t.Cedente.NumeroCPFCGC.isEmpty();
         // The first match decides: Banestes prints the bare name outside the Registro section, and
-        // correspondent 707 adds its bank's name even in the delivery section. The CNPJ is added
-        // only outside that section, when there is one, for the SemRegistro layout or
+        // correspondent 707 adds its bank's name even in the delivery section. The CPF or CNPJ is
+        // added only outside that section, when there is one, for the SemRegistro layout or
         // correspondent 637.
         if (m == Modelo::Banestes && s != Secao::Registro)
             return nome;
         if (corresp == u"707")
             return nome + QStringLiteral(" / BANCO DAYCOVAL S.A");
-        if (s == Secao::Entrega || !temCnpj)
+        if (s == Secao::Entrega || !temDocumento)
             return nome;
         if (m == Modelo::SemRegistro || corresp == u"637")
-            return nome + cnpj;
+            return nome + documento;
         return nome;
     }
 
@@ -585,6 +619,18 @@
                    : QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do beneficiário.)");
     }
 
+    // An individual's CPF goes through its own mask as bare digits, so that punctuation in the
+    // stored number does not mix with the mask's. Any other guarantor, one of kind tiOutro
+    // included, prints in the CNPJ form.
+    QString documentoAvalista() const
+    {
+        const TkwPessoa& p = t.SacadoAvalista;
+        const QString numero = temCpf(p)
+                                   ? FormatarMascara(QString::fromLatin1(kMascaraCPF), somenteDigitos(p.NumeroCPFCGC))
+                                   : FormatarMascara(QString::fromLatin1(kMascaraCNPJ), p.NumeroCPFCGC);
+        return rotuloDocumento(p) + numero;
+    }
+
     void avalista(Secao s)
     {
         if (t.SacadoAvalista.Nome.isEmpty()) {
@@ -595,8 +641,7 @@
             return;
         }
         campo(QStringLiteral("txtSacadoAvalistaNome"), s, t.SacadoAvalista.Nome.toUpper());
-        campo(QStringLiteral("txtSacadoAvalistaCPFCGC"), s,
-              QStringLiteral("CNPJ: ") + FormatarMascara(QString::fromLatin1(kMascaraCNPJ), t.SacadoAvalista.NumeroCPFCGC));
+        campo(QStringLiteral("txtSacadoAvalistaCPFCGC"), s, documentoAvalista());
     }
 
     void reciboDoPagador()
